The map view draws from the player's room at the centre of the frame. In a large dungeon, visited rooms can end up wholly outside the frame. Nothing on screen shows that they exist, so the map looks complete when it is not.

When a visited room's icon lies entirely outside the frame, show a small arrow head on the edge it lies past, level with the room. It must stay readable over icons that straddle the edge. The player's room stays at the centre, and maps whose room icons all reach into the frame look as they do now.

The walk starts with renderRoom at half the frame's width and height, and each visited neighbour is placed one icon plus 3 pixels further out. Nothing in that recursion compares a position with the frame's size. A room far enough from the start is still walked and passed to Sprite::drawSprite, but FrameBuffer drops all of its pixels. The player gets no hint that the map goes on past that edge.

Take a frame 256 wide and a room icon 16 wide, so the start is at x = 128 and each step is 19. The seventh room to the right is centred at 261 and its icon covers 253 to 268, so three columns of it are visible. The eighth is centred at 280 with its left edge at 272, and none of it lands. Its connecting line starts at 261, so that is outside too. Today a map with seven rooms to the right and one with eight look the same at that edge.

One remedy is to shift the whole map until more of it fits. That breaks a property the view is built on: MapView documents fromRoom as drawn at the centre, and the walk begins there. A large dungeon can also be wider than the frame, so shifting only moves the loss to the other side. Scaling is no better, because the icons are fixed pixel sprites. Marks on the edges keep every existing position and add only the missing information.

The marks have to be drawn last. A parent's icon is drawn after its neighbours have been walked, so a mark drawn while visiting a distant room could be covered by a nearer icon that straddles the same edge. I therefore collect the marks during the walk and draw them once it is finished. The recursion needs somewhere to put them, and renderRoom has a fixed public signature. So the recursive body becomes a file-local drawRoom that takes the MapView and the list, and renderRoom becomes the entry that calls it and then draws the marks. A second walk just to find positions would repeat the rules for visited and already rendered rooms, and the two could drift apart.

The test for being outside must match what the icon really covers. markOffFrame computes the left and top edges with the same floorToInt expression as the drawSprite call. A room is past the right edge when left is at least the frame's width, and past the left edge when left plus the icon's width is at most 0; the vertical tests work the same way. In the example, the seventh room has left = 253 and gets no mark, because part of it shows. The eighth has left = 272 and gets one. If the ROM lacks the room sprite, no room is drawn at all, so I add no marks in that case either.

Each arrow head has three rows, 1, 3 and 5 pixels wide, with its tip on the frame's border. For the eighth room at height y, that gives one pixel at x = 255, three at x = 254 and five at x = 253, centred on y. The position along the edge is the room's own centre, held at least two pixels away from the corners so that the widest row fits. I use std::max around std::min for this instead of std::clamp, since a very narrow frame could make the lower limit exceed the upper one, which std::clamp does not allow.

A room past a corner gets two marks. With a frame 160 high, a room centred at (280, 175) lies past both the right and the bottom edge. Its marks have their tips at (255, 157) and (253, 159). Several rooms beyond the same edge in one row produce the same mark more than once, which only repaints the same pixels, so I do not filter duplicates.

The mark uses lineColor, the palette's brightest index, and in the example it lands on the three visible columns of the seventh room. If that icon is bright there, the arrow would disappear into it. So each mark first gets a slightly larger shape in the clear colour as an outline. All outlines are drawn before any arrow head; otherwise the outline of one corner mark would cut into the other. With no palette the lines already fall back to index 0, and the arrow heads do the same.

The rest of the walk stays as it is. Rooms enter rendered in the same order, and lines, icons and the entrance and player marks are drawn in the same sequence with the same coordinates. When no icon is wholly outside, the list is empty and nothing extra is drawn. The marks cover visited rooms only: an unvisited neighbour's lock or question icon that falls outside the frame does not produce one.

A test should use a 16-wide icon on a 256-wide frame and check that seven visited rooms to the right add no arrow, while an eighth puts the 1, 3 and 5 pixel rows at x = 255, 254 and 253. It should also cover each of the other three edges, a room past a corner, and the order of rendered. A mark lying over a straddling icon should keep its outline in the clear colour.

@@ -2,7 +2,8 @@
  * Draws a map that starts at the player's room in the frame's centre and recurses into each
  * visited neighbour. Unvisited neighbours show a lock or question icon instead. rendered lists the
  * rooms drawn this frame, so a room reached by two paths is drawn once and loops end. Tab's key-up
- * pops the scene.
+ * pops the scene. A visited room whose icon lies wholly outside the frame is shown by an arrow
+ * head on the edge it lies past, drawn over the rest of the map.
  */
 #include "MapView.hpp"
 
@@ -30,6 +31,44 @@
     return palette ? palette->brightestIndex() : 0;
 }
 
+// Rows of an arrow head, from its tip inwards: 1, 3 and 5 pixels wide.
+constexpr int kMarkRows = 3;
+
+// An arrow head pointing out of the frame, its tip at (x, y) on the edge `side`.
+struct EdgeMark {
+    Dir side;
+    int x;
+    int y;
+};
+
+// Adds a mark for each edge that the icon centred at (x, y) lies wholly past: two beyond a corner.
+void markOffFrame(std::vector<EdgeMark>& marks, const vek::display::FrameBuffer& fb, const Sprite& icon, int x, int y) {
+    const int left = floorToInt(x - icon.width * 0.5);
+    const int top = floorToInt(y - icon.height * 0.5);
+    // Level with the room, but far enough from the corners for the widest row to fit.
+    const int markX = std::max(kMarkRows - 1, std::min(x, fb.width() - kMarkRows));
+    const int markY = std::max(kMarkRows - 1, std::min(y, fb.height() - kMarkRows));
+    if (left + icon.width <= 0) marks.push_back({Dir::LEFT, 0, markY});
+    if (left >= fb.width()) marks.push_back({Dir::RIGHT, fb.width() - 1, markY});
+    if (top + icon.height <= 0) marks.push_back({Dir::UP, markX, 0});
+    if (top >= fb.height()) marks.push_back({Dir::DOWN, markX, fb.height() - 1});
+}
+
+// A margin above 0 draws the larger shape that outlines the arrow head.
+void drawEdgeMark(vek::display::FrameBuffer& fb, const EdgeMark& mark, int margin, int index) {
+    const auto v = dirV(mark.side);
+    const int alongX = v.x == 0 ? 1 : 0;
+    const int alongY = 1 - alongX;
+    for (int row = 0; row < kMarkRows + margin; ++row) {
+        const int x = mark.x - v.x * row;
+        const int y = mark.y - v.y * row;
+        const int half = row + margin;
+        // The line leaves out its end point, hence half + 1.
+        vek::display::Painter::line(fb, x - half * alongX, y - half * alongY, x + (half + 1) * alongX,
+                                    y + (half + 1) * alongY, index);
+    }
+}
+
 }  // namespace
 
 MapView::MapView(std::shared_ptr<World> world_, std::shared_ptr<Room> fromRoom_)
@@ -48,13 +87,19 @@
     renderRoom(frameBuffer, floorToInt(frameBuffer.width() * 0.5), floorToInt(frameBuffer.height() * 0.5), fromRoom);
 }
 
-void MapView::renderRoom(vek::display::FrameBuffer& fb, int x, int y, const std::shared_ptr<Room>& room) {
+namespace {
+
+// One step of the walk: the room centred at (x, y) and, through its links, the rooms beyond it.
+// Marks for rooms outside the frame are only collected here.
+void drawRoom(MapView& map, vek::display::FrameBuffer& fb, int x, int y, const std::shared_ptr<Room>& room,
+              std::vector<EdgeMark>& marks) {
     // A missing sprite draws nothing and measures 0.
-    const vek::rom::Rom& rom = *vek->rom;
+    const vek::rom::Rom& rom = *map.vek->rom;
     const auto roomIcon = RomNeeds::sprite(rom, RomNeeds::kMapRoom);
     const double w = roomIcon ? roomIcon->width : 0;
     const double h = roomIcon ? roomIcon->height : 0;
 
+    auto& rendered = map.rendered;
     rendered.push_back(room);
     for (const auto& [side, n] : room->connected) {
         // A room is added to rendered before its neighbours are walked, so a link back to it is
@@ -64,10 +109,10 @@
         // The line runs 4 pixels past the icon's half-size: for a 16-wide icon, going RIGHT from x
         // = 128, it ends at 128 + 8 + 4 = 140.
         vek::display::Painter::line(fb, x, y, floorToInt((w * 0.5 + 4) * v.x + x), floorToInt((h * 0.5 + 4) * v.y + y),
-                                    lineColor(*vek));
+                                    lineColor(*map.vek));
         if (n->visited) {
             // A neighbour's centre is one icon plus 3 pixels away: 16 + 3 = 19 for a 16-wide icon.
-            renderRoom(fb, x + v.x * (static_cast<int>(w) + 3), y + v.y * (static_cast<int>(h) + 3), n);
+            drawRoom(map, fb, x + v.x * (static_cast<int>(w) + 3), y + v.y * (static_cast<int>(h) + 3), n, marks);
             continue;
         }
         const auto icon = RomNeeds::sprite(rom, n->locked ? RomNeeds::kMapLock : RomNeeds::kMapQuestion);
@@ -80,13 +125,27 @@
                            floorToInt((h * 0.5 + 5 + ih * 0.5) * v.y + y - ih * 0.5));
     }
     // The room icon is drawn after this room's lines, so it covers their inner ends.
-    if (roomIcon) Sprite::drawSprite(fb, *roomIcon, floorToInt(x - w * 0.5), floorToInt(y - h * 0.5));
-    if (world && room == world->entrance) {
+    if (roomIcon) {
+        Sprite::drawSprite(fb, *roomIcon, floorToInt(x - w * 0.5), floorToInt(y - h * 0.5));
+        markOffFrame(marks, fb, *roomIcon, x, y);
+    }
+    if (map.world && room == map.world->entrance) {
         // Both marks are drawn through the sprite's pivot at the room's centre. The player mark
         // comes last, so it shows on top when the entrance is the current room.
         if (const auto mark = RomNeeds::sprite(rom, RomNeeds::kMapEnter)) Sprite::drawSpritePivot(fb, *mark, x, y);
     }
-    if (room == fromRoom) {
+    if (room == map.fromRoom) {
         if (const auto mark = RomNeeds::sprite(rom, RomNeeds::kMapPlayer)) Sprite::drawSpritePivot(fb, *mark, x, y);
     }
 }
+
+}  // namespace
+
+void MapView::renderRoom(vek::display::FrameBuffer& fb, int x, int y, const std::shared_ptr<Room>& room) {
+    std::vector<EdgeMark> marks;
+    drawRoom(*this, fb, x, y, room, marks);
+    // After the whole walk, so no icon covers a mark. The outlines all come first, so that none
+    // cuts into the arrow head of another mark.
+    for (const auto& mark : marks) drawEdgeMark(fb, mark, 1, clearColorIndex.value_or(0));
+    for (const auto& mark : marks) drawEdgeMark(fb, mark, 0, lineColor(*vek));
+}
